The number word tests cover NumberToWords and wordsLanguageNumber, but not the forms that the screens and typed answers rely on. A lost hyphen in NumberInCapitals, a wrong cut or a changed "ß" in NumberWordsApart, or a reordered wordsLanguageNames would go unnoticed here. Please cover these three functions. We want exact spellings in all six languages, an empty result from NumberWordsApart for values without words, and agreement between capitals and separate words, both for 0 to 999 and for the worked numbers up to twelve nines. The present checks should stay as they are.

The opening comment of this test says what it checks: the spelling of whole numbers as words, from an integer or from typed text, and the reading of a language number from a setting's text. The header of the tested code offers more than that. NumberInCapitals gives the words as the screens show them, NumberWordsApart gives them cut at each blank or hyphen, and wordsLanguageNames gives the languages in the order of their numbers.

The cause of the gap is that the sweep over 0 to 999 takes its words only from NumberToWords. It checks that these words are not empty, that they are not a refusal, that they have no stray blanks, and that no two numbers share a spelling. None of those checks can notice a fault in the other two spelling functions. The spelling with inner capitals and the spelling with hyphens can go wrong independently of each other.

English 21 shows this well. NumberToWords gives "TwentyOne", and the sweep is content with it. If NumberInCapitals returned "TWENTYONE" without its hyphen, the present checks would still pass, because they never ask for that text. With the new table, the row "21 English" expects "TWENTY-ONE", so the same fault makes one clearly named row fail.

German 30 shows a second kind of risk. The header promises "DREISSIG" for the screens and "DREIßIG" for the words apart, because the second form turns each letter into its capital on its own. Someone who replaces that letter-by-letter step with a plain toUpper would change the number of letters in the list. I therefore want rows for 30 and 35 in both functions, so that each form is pinned to its own treatment of the sharp s.

For the capitals I add a table of seven numbers in six languages, with the same WorkedRow shape that the existing table uses. The numbers are 0, 17, 21, 28, 71, 80 and 99. They bring in the French hyphens, the "Y" of Spanish, the "E" of Albanian and the compounds that Italian and German write as one word. I stay below one hundred on purpose. Above that, the schools' spelling may differ from the inner-capital form, for instance in where a blank stands, and the header gives no example to settle it.

One alternative is to derive the expected capitals from the existing expected words by inserting hyphens and calling toUpper. I reject it because the test would then contain a second copy of the rules for where each language puts hyphens, and an error in that copy would be hard to tell from an error in the program. Literal spellings are longer, but a reader can check them by eye.

NumberWordsApart gets explicit lists. French 17 must give the two words "DIX" and "SEPT", and Spanish 31 the three words "TREINTA", "Y" and "UNO", while Italian 21 stays a single entry. The joining word has to be an entry of its own, and comparing complete lists pins that down along with the order.

A value without words must give an empty list. I cover both ends of the range: 1,000,000,000,000 is one above the largest number with words, and -1 and -21 lie below zero. An empty list differs from a list that holds one empty string, and QCOMPARE on QStringList keeps the two apart. I add no such rows for NumberInCapitals, because the header does not say what it returns for a refused value, and a test should not invent that contract.

Exact rows can only sample, so I also compare the two forms with each other. The capitals are cut at every blank and hyphen, the sharp s in the separate words is written as "SS", and the two lists must then be equal. For German 30 this compares "DREISSIG" with "DREISSIG", and for English 21 it compares the words "TWENTY" and "ONE" on both sides. This needs no spelling in the test, so it can safely go beyond one hundred.

The comparison runs in two places. One data-driven test takes every number of the worked table in each language and adds twelve nines, which reaches the thousands, millions and larger groups. The sweep does the same for 0 to 999. When cutting the capitals I keep empty parts, because a doubled blank would otherwise vanish and the comparison would hide it.

Agreement alone has a blind spot, since both forms could be wrong in the same way. The sweep therefore also requires that the capitals are not empty, that they equal their own toUpper, and that no two numbers share them within a language. It rejects an empty entry in the separate words as well. The toUpper check also catches a sharp s left in the capitals, because toUpper turns that letter into "SS". For Italian and German, languages 1 and 4, the list must hold exactly one word, as the header states.

I extend the existing sweep and do not write a second one, because it already walks through the numbers and builds a label for each case. The new failure message starts with that label and adds the capitals and the separate words, with a bar between the entries. This matters because a wrong cut would be difficult to see if the words were simply joined with blanks. The set of capitals is new for each language, just like the set of words, since 0 is "ZERO" in more than one of them.

For wordsLanguageNames, the LanguageNames array already holds the six English names in language order. Comparing the length first and then each entry catches a missing, additional or swapped name. The array thereby becomes an expected result as well as a source of labels, so its comment has to say so. I convert both sizes to int, because the Qt container and std::array use different size types and QCOMPARE wants equal ones.

The remaining changes follow from these. The opening comment must name the wider scope and mention that the language name test has no table, and the comment on WorkedRow should say that two tables share that type. QStringList gets its own include because the test now uses it directly. The existing checks in the sweep keep their order and conditions, so the new ones run only after a number has passed the old ones.

@@ -1,22 +1,26 @@
 /*
  * Checks the spelling of whole numbers as words in six languages, for a number given as an integer
- * or as typed text, and the reading of a language number from a setting's text. The data functions
+ * or as typed text, the capitals and the separate words made from the same numbers, the list of
+ * language names, and the reading of a language number from a setting's text. The data functions
  * fill tables of inputs and expected results, and the test function of the same name runs once per
- * row and makes one comparison. A last sweep needs no table: it puts the numbers 0 to 999 through
- * each language and checks properties of the words instead of exact spellings. Languages are
+ * row and makes one comparison. Two tests need no table: one goes through the language names, and
+ * a last sweep puts the numbers 0 to 999 through each language and checks properties of the words
+ * instead of exact spellings. Languages are
  * numbered from 1 while the shared arrays count from 0, so index and language differ by one
  * throughout.
  */
 #include "words/NumberToWords.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
 
 namespace {
 
-// Used only to label rows and failure messages; the entry for language n stands at n - 1.
+// Labels rows and failure messages, and is the expected content of wordsLanguageNames(); the entry
+// for language n stands at n - 1.
 constexpr std::array<const char*, 6> LanguageNames = {"Italian", "English", "French",
                                                       "German",  "Spanish", "Albanian"};
 
@@ -28,9 +32,10 @@
     QStringLiteral("** Valeur pas calculable **"),  QStringLiteral("** Unberechenbarer Wert **"),
     QStringLiteral("** Value not calculable **"),   QStringLiteral("** Valore non calcolabile **")};
 
-// One number with its spelling in the six languages. Position i in words belongs to language i +
-// 1, so the order of the initialisers carries meaning; a row with too few words would leave null
-// pointers, which turn into empty expected strings.
+// One number with its spelling in the six languages; the plain words and the capitals of the
+// screens each have a table of these. Position i in words belongs to language i + 1, so the order
+// of the initialisers carries meaning; a row with too few words would leave null pointers, which
+// turn into empty expected strings.
 struct WorkedRow {
     long long value;
     std::array<const char*, 6> words; // Italian, English, French, German, Spanish, Albanian
@@ -72,6 +77,39 @@
      {"DueMilioni", "TwoMillion", "DeuxMillions", "ZweiMillionen", "DOS MILLONES", "DY MILIONË"}},
 };
 
+// The same kind of table for NumberInCapitals, with the blanks and hyphens of each language. It
+// stays below one hundred, where the written form leaves no choice.
+const WorkedRow CapitalResults[] = {
+    {0, {"ZERO", "ZERO", "ZÉRO", "NULL", "CERO", "ZERO"}},
+    {17, {"DICIASSETTE", "SEVENTEEN", "DIX-SEPT", "SIEBZEHN", "DIECISIETE", "SHTATËMBËDHJETË"}},
+    {21, {"VENTUNO", "TWENTY-ONE", "VINGT-ET-UN", "EINUNDZWANZIG", "VEINTIUNO", "NJËZET E NJË"}},
+    {28,
+     {"VENTOTTO", "TWENTY-EIGHT", "VINGT-HUIT", "ACHTUNDZWANZIG", "VEINTIOCHO", "NJËZET E TETË"}},
+    {71,
+     {"SETTANTUNO", "SEVENTY-ONE", "SOIXANTE-ET-ONZE", "EINUNDSIEBZIG", "SETENTA Y UNO",
+      "SHTATËDHJETË E NJË"}},
+    {80, {"OTTANTA", "EIGHTY", "QUATRE-VINGTS", "ACHTZIG", "OCHENTA", "TETËDHJETË"}},
+    {99,
+     {"NOVANTANOVE", "NINETY-NINE", "QUATRE-VINGT-DIX-NEUF", "NEUNUNDNEUNZIG", "NOVENTA Y NUEVE",
+      "NËNTËDHJETË E NËNTË"}},
+};
+
+// Cuts the capitals at each blank and hyphen. Empty parts are kept, so that a doubled blank shows
+// up as a difference.
+QStringList cutCapitals(QString capitals)
+{
+    capitals.replace(u'-', u' ');
+    return capitals.split(u' ');
+}
+
+// Writes the sharp s of the separate words as the capitals do, which is the only difference in
+// letters between the two forms.
+QStringList withoutSharpS(QStringList words)
+{
+    words.replaceInStrings(QString::fromUtf8("ß"), QStringLiteral("SS"));
+    return words;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with its data function by the "_data"
@@ -84,8 +122,15 @@
     void numberWords();
     void textValue_data();
     void textValue();
+    void numberInCapitals_data();
+    void numberInCapitals();
+    void wordsApart_data();
+    void wordsApart();
+    void capitalsAgreeWithWordsApart_data();
+    void capitalsAgreeWithWordsApart();
     void languageNumber_data();
     void languageNumber();
+    void languageNames();
     void everyNumberBelowThousandHasWords();
 };
 
@@ -281,6 +326,97 @@
     QCOMPARE(NumberToWords(text, language), expected);
 }
 
+void TestNumberWords::numberInCapitals_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("expected");
+
+    for (const WorkedRow& row : CapitalResults) {
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("%lld %s", row.value, LanguageNames[i])
+                << qlonglong(row.value) << i + 1 << QString::fromUtf8(row.words[i]);
+    }
+
+    // The sharp s has no capital of its own on the screens and becomes two letters.
+    QTest::newRow("30 German") << 30LL << 4 << QStringLiteral("DREISSIG");
+    QTest::newRow("35 German") << 35LL << 4 << QString::fromUtf8("FÜNFUNDDREISSIG");
+    QTest::newRow("31 Spanish") << 31LL << 5 << QStringLiteral("TREINTA Y UNO");
+    // Accents stay on the capitals.
+    QTest::newRow("22 Spanish") << 22LL << 5 << QString::fromUtf8("VEINTIDÓS");
+    QTest::newRow("23 Italian") << 23LL << 1 << QString::fromUtf8("VENTITRÉ");
+}
+
+void TestNumberWords::numberInCapitals()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(int, language);
+    QFETCH(QString, expected);
+    QCOMPARE(NumberInCapitals(value, language), expected);
+}
+
+void TestNumberWords::wordsApart_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("0 English") << 0LL << 2 << QStringList{QStringLiteral("ZERO")};
+    QTest::newRow("21 Italian") << 21LL << 1 << QStringList{QStringLiteral("VENTUNO")};
+    QTest::newRow("21 English")
+        << 21LL << 2 << QStringList{QStringLiteral("TWENTY"), QStringLiteral("ONE")};
+    QTest::newRow("17 French")
+        << 17LL << 3 << QStringList{QStringLiteral("DIX"), QStringLiteral("SEPT")};
+    // The joining word is an entry of its own, here and in Spanish and Albanian below.
+    QTest::newRow("21 French")
+        << 21LL << 3
+        << QStringList{QStringLiteral("VINGT"), QStringLiteral("ET"), QStringLiteral("UN")};
+    QTest::newRow("21 German") << 21LL << 4 << QStringList{QStringLiteral("EINUNDZWANZIG")};
+    // Unlike the capitals of the screens, this form keeps the sharp s as one letter.
+    QTest::newRow("30 German") << 30LL << 4 << QStringList{QString::fromUtf8("DREIßIG")};
+    QTest::newRow("35 German") << 35LL << 4 << QStringList{QString::fromUtf8("FÜNFUNDDREIßIG")};
+    QTest::newRow("31 Spanish")
+        << 31LL << 5
+        << QStringList{QStringLiteral("TREINTA"), QStringLiteral("Y"), QStringLiteral("UNO")};
+    QTest::newRow("21 Albanian")
+        << 21LL << 6
+        << QStringList{QString::fromUtf8("NJËZET"), QStringLiteral("E"), QString::fromUtf8("NJË")};
+
+    // A value without words gives no entries at all, not the refusal text cut into pieces.
+    QTest::newRow("10^12 Italian") << 1'000'000'000'000LL << 1 << QStringList();
+    QTest::newRow("-1 French") << -1LL << 3 << QStringList();
+    QTest::newRow("-21 Spanish") << -21LL << 5 << QStringList();
+}
+
+void TestNumberWords::wordsApart()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(int, language);
+    QFETCH(QStringList, expected);
+    QCOMPARE(NumberWordsApart(value, language), expected);
+}
+
+// Needs no spellings of its own, so it can take the two forms through the thousands and millions.
+void TestNumberWords::capitalsAgreeWithWordsApart_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<int>("language");
+
+    for (int i = 0; i < 6; ++i) {
+        for (const WorkedRow& row : WorkedResults)
+            QTest::addRow("%lld %s", row.value, LanguageNames[i]) << qlonglong(row.value) << i + 1;
+        QTest::addRow("largest %s", LanguageNames[i]) << 999'999'999'999LL << i + 1;
+    }
+}
+
+void TestNumberWords::capitalsAgreeWithWordsApart()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(int, language);
+    QCOMPARE(withoutSharpS(NumberWordsApart(value, language)),
+             cutCapitals(NumberInCapitals(value, language)));
+}
+
 // The texts "1" to "6" give their own number and the other texts tried here give 1, Italian, the
 // same fallback that the spelling itself uses.
 void TestNumberWords::languageNumber_data()
@@ -307,14 +443,24 @@
     QCOMPARE(wordsLanguageNumber(wordsLanguage), expected);
 }
 
+// The position in the list stands for the language number, so the order counts as much as the names.
+void TestNumberWords::languageNames()
+{
+    const QStringList& names = wordsLanguageNames();
+    QCOMPARE(int(names.size()), int(LanguageNames.size()));
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(names.at(i), QString::fromUtf8(LanguageNames[i]));
+}
+
 // Catches gaps and clashes that the chosen examples could miss, over 6 x 1,000 numbers. The first
 // failed check ends the function, so later numbers and languages then go untested.
 void TestNumberWords::everyNumberBelowThousandHasWords()
 {
     for (int language = 1; language <= 6; ++language) {
-        // A fresh set for each language, since two languages may share a word: 0 is "Zero" in both
+        // Fresh sets for each language, since two languages may share a word: 0 is "Zero" in both
         // Italian and English.
         QSet<QString> seen;
+        QSet<QString> seenCapitals;
         for (int n = 0; n <= 999; ++n) {
             const QString words = NumberToWords(n, language);
             // Names the case in a failure, for example "German 21: EinUndZwanzig". It is kept in a
@@ -331,6 +477,22 @@
             QVERIFY2(!seen.contains(words), where.constData());
             // Must follow the check above, or each number would be found as its own duplicate.
             seen.insert(words);
+
+            const QString capitals = NumberInCapitals(n, language);
+            const QStringList apart = NumberWordsApart(n, language);
+            // The bar shows where the words were cut, which a blank would hide.
+            const QByteArray whereShown = where + " / " + capitals.toUtf8() + " / " +
+                                          apart.join(QStringLiteral("|")).toUtf8();
+            QVERIFY2(!capitals.isEmpty(), whereShown.constData());
+            // Also finds a sharp s left in the capitals, as toUpper() makes "SS" of it.
+            QVERIFY2(capitals == capitals.toUpper(), whereShown.constData());
+            QVERIFY2(!seenCapitals.contains(capitals), whereShown.constData());
+            seenCapitals.insert(capitals);
+            QVERIFY2(!apart.contains(QString()), whereShown.constData());
+            QVERIFY2(withoutSharpS(apart) == cutCapitals(capitals), whereShown.constData());
+            // Italian and German write a number as one word.
+            if (language == 1 || language == 4)
+                QVERIFY2(apart.size() == 1, whereShown.constData());
         }
     }
 }
